The rule for searching a call table once and remembering the answer is written out separately for the call book and the call list, and only the call book's copy explains it. State it in one place so the two cannot drift apart. Results must not change.

`fromBook` and `fromList` have the same body. Each runs `FindeCall(call_, false)` when its `std::optional<bool>` holds no value, stores the answer, and then reads the field through the member pointer or returns an empty `QString`. The two bodies differ in the table and the optional they use. The comment on the three states of the optional and on the table having to stay on this call's record stands only in `fromBook`, although `fromList` depends on the same rule. Someone who changes one body can easily miss the other.

I move the rule into a free function, `readField`, which takes the table, its optional, the call and the field. The optional has to be passed by reference, because otherwise the answer is lost and every read searches again. `fromBook` and `fromList` stay as one-line calls, since `field` uses both names and other code probably asks a single table directly. I could also bundle each table with its optional in a small type, but that would change the constructor and the data members as well, which is more than two short bodies justify.

The point to watch is that `!found` asks whether the optional holds a value, not whether the call was found. Take a call that is missing from the book and has the DOK "B12" in the list. Today the first `fromBook` stores false in `inBook_` and returns empty text, and `fromList` stores true in `inList_` and returns "B12". A second `fromBook` finds a stored value, skips the search and returns empty text again. With `readField` each of these steps gives the same value and runs the same number of searches.

No caller has to change. `TrageDOKEin` keeps its signature, and the log checks test already calls it. A test worth having fills a contact once from a call known only to the list and once from a call known to neither table. The first should receive the list's value, and the second should keep its field as it was.

@@ -20,6 +20,15 @@
 
 using CallField = QString (TdbCallBase::*)() const;
 
+// The field of the call's record in table, or empty when the table does not know the call. No
+// value in found means not searched yet; a failed search is kept as false and not repeated. The
+// later reads rely on the table still standing on this call's record, so nothing else may search
+// it in between.
+QString readField(TdbCall& table, std::optional<bool>& found, const QString& call, CallField field) {
+  if (!found) found = table.FindeCall(call, false);
+  return *found ? (table.*field)() : QString();
+}
+
 // The call book and the call list of one call: each table is searched once,
 // when a field is first asked of it, and stays on the call's record for the
 // fields asked after.
@@ -36,17 +45,8 @@
     const QString value = fromBook(field);
     return value.isEmpty() ? fromList(field) : value;
   }
-  QString fromBook(CallField field) {
-    // No value means not searched yet; a failed search is kept as false and not repeated. The
-    // later reads rely on the table still standing on this call's record, so nothing else may
-    // search it in between.
-    if (!inBook_) inBook_ = book_.FindeCall(call_, false);
-    return *inBook_ ? (book_.*field)() : QString();
-  }
-  QString fromList(CallField field) {
-    if (!inList_) inList_ = list_.FindeCall(call_, false);
-    return *inList_ ? (list_.*field)() : QString();
-  }
+  QString fromBook(CallField field) { return readField(book_, inBook_, call_, field); }
+  QString fromList(CallField field) { return readField(list_, inList_, call_, field); }
 
  private:
   TdbCall& book_;
